The tests for copying and moving between handlers only break a copy off at its very first read, so the "partial" target they clean up is an empty file. A real failure comes after part of a large file has been written, and it can come from the writing side too. Please cover copies that stop partway, by a failed read or a failed write, and check that the source, the old target and its neighbours survive and nothing is left over. Also check that the old contents stay intact throughout a long copy, and that a failed move can be repeated.

The weak point is FailingReadHandler. Its Read sets the count to 0 and returns false every time, so a copy made through it stops before a single byte is moved. Its own comment says that this may leave an empty target. FailedCopyingMoveRestoresTheBackup and ReplacingCopyNeverLosesTheTarget both rely on it, with a source of three bytes. Their checks are right, but they exercise only the easiest failure.

FailedCopyingMoveRestoresTheBackup even has a comment saying that a partial copy to a new target is removed. With this handler the target is at most an empty file at that moment. If the clean-up handled an empty leftover correctly and a half-written one wrongly, these tests would not notice. I want the test to prove that some bytes were on disk when the copy broke off.

BackupObservingHandler has a related weakness. It asks whether "target.bak" exists at each read, and the test asks for more than zero such reads. The source "new" fits into one chunk, so there is only one moment of observation. The check says nothing about the contents of the backup, or about whether it is still there late in a long copy.

The file already has a suitable input. CopyReadsInChunks builds 200000 bytes from i * 7 and expects four reads: three of 65536 bytes and one of 3392. I move that text into BigFileText so that the failure tests can share it. The comment about zero bytes moves with it, because it explains why a copy that stops at a NUL would not compare equal.

For the failures I want one small object that decides when to refuse a call and measures what has arrived by then. BreakPoint is armed with a folder and a number of good calls. It lets that many calls pass and then refuses every further one until it is disarmed or armed again. A fixed "fail at the second read" handler would be shorter, but it would need a sibling class for every other position, and the write side would repeat the same logic.

Measuring needs some care. With kCopyMoveBackup and kCopyMoveNone the partial bytes lie at the target's own path, but with kCopyMoveReplace they lie in a temporary sibling. I do not want a test to depend on that sibling's name. BytesInFolder therefore adds up the lengths of all files in the folder, and BreakPoint subtracts the sum taken when it was armed. Renaming "target" to "target.bak" does not change the sum, so the difference is exactly what the copy has written.

The local handler's streams are unbuffered, so a finished write is in the file by the time the next call is refused. Take the 200000-byte source with one good read: the sum before is 200003 bytes including "old", the sum at the refusal is 265539, and the difference is 65536. With three good reads it is 196608, leaving only the last 3392 bytes uncopied. Under the present handler the same source would give 0, whatever its length.

Before any refusal the measured value is UINT64_MAX, not 0. With zero good reads the expected difference is 0, and a default of 0 would let that case pass even if the handler had never been asked. With the large starting value, the comparison also shows that the refusal really happened.

Failed writes need a handler on the target. FailingWriteHandler refuses through the same BreakPoint, and it overrides both Write forms so that the test does not care which one the copy uses. I use it only with kCopyMoveNone on a new path. For a backup or a temporary sibling, a second entry is made for another path, and whether that entry keeps the target's handler would have to be checked first. Failures on those two routes come from the read side, where the source's handler is known to serve the copy.

I also want to know which file survives, not just what it says. A backup is renamed back after a failure, and InodeOf can tell a rename from a copy. ExpectSourceAndOldTarget therefore compares the inode of "target" with the one taken at the start, along with its text, the source bytes and the full list of names. In the write test "target" takes no part in the move, so the same helper shows that a neighbour is left alone.

The observing handler becomes more general: it is given a path and a text, and it counts the reads at which the file holds exactly that text. Deriving it from CountingHandler gives the total number of reads as well, so the test can expect 4 for both counts. That is stricter than the present check for more than zero, and matching the text implies that the file exists. The same class then serves a replacing copy and a replacing move, where "target" itself has to read "old" at all four reads.

A failed move should leave a state from which the same move can succeed. After the refusals I disarm the handler and repeat the move with the same entries. This would reveal a source that was damaged or a leftover that blocks the second attempt. For a memory source it is also the simplest proof that the contents survived: the repeated move has to produce "memory" on disk.

Some details need attention. The second half of ReplacingCopyNeverLosesTheTarget expects the short text "new", so after the partial failures I delete the large source and write the short one. I delete it first because I do not want to rely on a write cutting off an old tail. For the same reason the loop in the new replacing test deletes its target between rounds. The comment at the top of the file lists the test handlers and has to describe the new set.

What the tests should pin down is three positions for a broken-off copy: before the first chunk, after it, and just before the last. I do not assert the error code after a failed copy, since how it travels between the two entries is a separate question. No existing expectation is given up: the failure at the first read remains as the case with zero good reads.

@@ -1,8 +1,9 @@
 // Copying and moving across handlers. Disk entries that must look like
 // another handler (so a move between them is a copy) are made on local
-// handlers of the test's own: one counts the reads of a copy, one looks
-// whether the backup lies beside the target while the copy runs, one fails
-// its reads. A move across devices is made by putting a rename of our own
+// handlers of the test's own: one counts the reads of a copy, one checks at
+// each read that a file holds its old text, one refuses reads and one refuses
+// writes, each after as many good ones as a test asks for. A move across
+// devices is made by putting a rename of our own
 // into the local handler that fails with EXDEV, and, where /dev/shm is
 // another device than /tmp, by a real one.
 #include <gtest/gtest.h>
@@ -25,6 +26,70 @@
 
 namespace
 {
+    // Three full chunks of a stream copy and 3392 bytes more, so that a copy can break off when
+    // part of the file is already written.
+    const size_t kBigFileBytes = 200000;
+    const uint64_t kCopyChunkBytes = 65536;
+
+    std::string BigFileText()
+    {
+        std::string bytes(kBigFileBytes, '\0');
+        // The product wraps within a char and runs through all 256 byte values, zero included, so
+        // a copy that stopped at a NUL would not compare equal.
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = static_cast<char>(i * 7);
+        return bytes;
+    }
+
+    // The lengths of all files directly in the folder, added up.
+    uint64_t BytesInFolder(const core::string& folder)
+    {
+        std::set<core::string> found;
+        GetFolderContentsAtPath(folder, 0, found);
+        uint64_t bytes = 0;
+        for (const core::string& path : found)
+            bytes += GetFileLength(path);
+        return bytes;
+    }
+
+    // Decides for a failing handler which calls it refuses, and measures what the copy has put on
+    // the disk by then. The measure is the growth of the whole folder, since the partial copy may
+    // lie at the target or in a temporary sibling, and a rename to the backup adds nothing.
+    struct BreakPoint
+    {
+        bool armed = false;
+        int goodCalls = 0;
+        core::string folder;
+        uint64_t bytesBefore = 0;
+        // Stays at the largest value until a call is refused, so that a copy which never got here
+        // cannot pass for one that broke off with nothing written.
+        uint64_t copiedBytes = UINT64_MAX;
+
+        // Has to be called before the copy starts, with the folder that holds the target.
+        void Arm(const core::string& targetFolder, int callsToPass)
+        {
+            armed = true;
+            goodCalls = callsToPass;
+            folder = targetFolder;
+            bytesBefore = BytesInFolder(targetFolder);
+            copiedBytes = UINT64_MAX;
+        }
+        // Lets every call pass again, as if the cause of the failure had gone.
+        void Disarm() { armed = false; }
+        bool Refuses()
+        {
+            if (!armed)
+                return false;
+            if (goodCalls > 0)
+            {
+                goodCalls--;
+                return false;
+            }
+            copiedBytes = BytesInFolder(folder) - bytesBefore;
+            return true;
+        }
+    };
+
     // Counts the reads made through it and passes them on. An entry bound to its own handler
     // object differs from a routed one, which forces the stream copy.
     class CountingHandler : public LocalFileSystemPosix
@@ -39,33 +104,67 @@
         }
     };
 
-    // Lets the copy open both files but refuses the first read. CopyFileContents then returns
-    // false and may leave an empty target, which is what the clean-up tests need.
+    // Lets the copy open both files and refuses the reads its break point names. The copy then
+    // fails and may leave a target that is empty or partly written, which is what the clean-up
+    // tests need.
     class FailingReadHandler : public LocalFileSystemPosix
     {
     public:
         using LocalFileSystemPosix::Read;
-        bool Read(FileEntryData& entry, uint64_t, void*, uint64_t* read) override
-        {
+        BreakPoint breakPoint;
+        bool Read(FileEntryData& entry, uint64_t size, void* buffer, uint64_t* read) override
+        {
+            if (!breakPoint.Refuses())
+                return LocalFileSystemPosix::Read(entry, size, buffer, read);
             *read = 0;
             entry.lastError = kFileSystemErrorAccessDenied;
             return false;
         }
     };
 
-    // Notes, at each read of the copy, whether the backup is where it should be.
-    class BackupObservingHandler : public LocalFileSystemPosix
+    // The same for the target's side, as when the disk runs full. Both forms of writing ask the
+    // break point, so a test does not depend on which one the copy uses.
+    class FailingWriteHandler : public LocalFileSystemPosix
     {
     public:
-        using LocalFileSystemPosix::Read;
-        // Has to be set before the copy starts, since each read looks for a file at this path.
-        core::string backupPath;
-        int readsWithBackupInPlace = 0;
+        BreakPoint breakPoint;
+        bool Write(FileEntryData& entry, uint64_t offset, uint64_t size, const void* buffer, uint64_t* written) override
+        {
+            if (!breakPoint.Refuses())
+                return LocalFileSystemPosix::Write(entry, offset, size, buffer, written);
+            return Refuse(entry, written);
+        }
+        bool Write(FileEntryData& entry, uint64_t size, const void* buffer, uint64_t* written) override
+        {
+            if (!breakPoint.Refuses())
+                return LocalFileSystemPosix::Write(entry, size, buffer, written);
+            return Refuse(entry, written);
+        }
+
+    private:
+        static bool Refuse(FileEntryData& entry, uint64_t* written)
+        {
+            *written = 0;
+            entry.lastError = kFileSystemErrorAccessDenied;
+            return false;
+        }
+    };
+
+    // Notes, at each read of the copy, whether a file holds the text it should keep all the while.
+    class FileObservingHandler : public CountingHandler
+    {
+    public:
+        using CountingHandler::Read;
+        // Both have to be set before the copy starts, since each read compares the file with them.
+        core::string watchedPath;
+        std::string expectedText;
+        int readsWithTextInPlace = 0;
         bool Read(FileEntryData& entry, uint64_t size, void* buffer, uint64_t* read) override
         {
-            if (IsFileCreated(backupPath))
-                readsWithBackupInPlace++;
-            return LocalFileSystemPosix::Read(entry, size, buffer, read);
+            core::string text;
+            if (ReadStringFromFile(&text, watchedPath) && ToStd(text) == expectedText)
+                readsWithTextInPlace++;
+            return CountingHandler::Read(entry, size, buffer, read);
         }
     };
 
@@ -125,6 +224,16 @@
             // Holds one source at a time: a later call replaces the earlier one.
             s_CrossDeviceSource = ToStd(Path(relative));
             LocalFileSystemPosix::SetRenameFunction(RenameFailingAcrossDevices);
+        }
+        // Checks what has to be there after a copy broke off: the source, a "target" that still
+        // says "old", and nothing else.
+        void ExpectSourceAndOldTarget(const std::string& sourceText, ino_t targetInode)
+        {
+            EXPECT_TRUE(Read("source") == sourceText);
+            EXPECT_EQ("old", Read("target"));
+            // The old file itself, not a copy of it.
+            EXPECT_EQ(targetInode, InodeOf(Path("target")));
+            EXPECT_EQ((std::set<std::string>{"source", "target"}), Contents());
         }
         // Gives names relative to the temporary folder. Comparing the whole set also reveals
         // leftover ".bak" or ".tmp" items that a check of single files would miss.
@@ -231,49 +340,118 @@
 
 TEST_F(CopyMoveFixture, BackupLiesBesideTheTargetWhileCopying)
 {
-    Write("source", "new");
+    const std::string bytes = BigFileText();
+    Write("source", bytes);
     Write("target", "old");
     // Declared before the entry that points to it, so that it is destroyed after that entry.
-    BackupObservingHandler observing;
-    observing.backupPath = Path("target.bak");
+    FileObservingHandler observing;
+    observing.watchedPath = Path("target.bak");
+    observing.expectedText = "old";
     // The differing handlers make AtomicMove fail as cross-device and send the copy through this
     // handler's Read; no rename hook is needed.
     FileSystemEntry source(Path("source").c_str(), &observing);
     FileSystemEntry target(Path("target"));
     ASSERT_TRUE(source.Move(target, kCopyMoveBackup));
-    // The three-byte source fits in one chunk. The check asks only for more than zero, so it does
-    // not depend on the number of reads.
-    EXPECT_GT(observing.readsWithBackupInPlace, 0);
-    EXPECT_EQ("new", Read("target"));
+    // One read for each chunk, and the backup is whole from the first of them to the last.
+    EXPECT_EQ(4, observing.reads);
+    EXPECT_EQ(4, observing.readsWithTextInPlace);
+    EXPECT_TRUE(Read("target") == bytes);
     EXPECT_EQ((std::set<std::string>{"target"}), Contents());
 }
 
+TEST_F(CopyMoveFixture, ReplacedTargetKeepsItsTextWhileCopying)
+{
+    const std::string bytes = BigFileText();
+    for (const bool move : {false, true})
+    {
+        SCOPED_TRACE(move ? "move" : "copy");
+        Write("source", bytes);
+        Write("target", "old");
+        FileObservingHandler observing;
+        observing.watchedPath = Path("target");
+        observing.expectedText = "old";
+        FileSystemEntry source(Path("source").c_str(), &observing);
+        FileSystemEntry target(Path("target"));
+        ASSERT_TRUE(move ? source.Move(target, kCopyMoveReplace) : source.CopyTo(target, kCopyMoveReplace));
+        // The copy grows in a temporary sibling, so the target is the old one up to the last read.
+        EXPECT_EQ(4, observing.reads);
+        EXPECT_EQ(4, observing.readsWithTextInPlace);
+        EXPECT_TRUE(Read("target") == bytes);
+        std::set<std::string> expected = {"target"};
+        if (!move)
+            expected.insert("source");
+        EXPECT_EQ(expected, Contents());
+        // The next round writes a shorter target, which should not meet this one.
+        ASSERT_TRUE(target.Delete(false));
+    }
+}
+
 TEST_F(CopyMoveFixture, FailedCopyingMoveRestoresTheBackup)
 {
-    Write("source", "new");
+    const std::string bytes = BigFileText();
+    Write("source", bytes);
     Write("target", "old");
+    const ino_t oldInode = InodeOf(Path("target"));
     FailingReadHandler failing;
     FileSystemEntry source(Path("source").c_str(), &failing);
-    FileSystemEntry target(Path("target"));
-    // By the time of the copy the old target is already "target.bak", so MoveByCopying sees no
-    // earlier target and deletes whatever the copy left. Move then renames the backup back.
-    EXPECT_FALSE(source.Move(target, kCopyMoveBackup));
-    EXPECT_EQ("old", Read("target"));
-    EXPECT_EQ("new", Read("source"));
-    EXPECT_EQ((std::set<std::string>{"source", "target"}), Contents());
-
-    // Without a backup the target that was there is kept too.
-    EXPECT_FALSE(source.Move(target, kCopyMoveReplace));
-    // With replace, the failed copy went to a temporary sibling, which was deleted; the target
-    // itself was never opened.
-    EXPECT_EQ("old", Read("target"));
-    EXPECT_EQ((std::set<std::string>{"source", "target"}), Contents());
-
-    // A partial copy to a new target is removed.
-    FileSystemEntry fresh(Path("fresh"));
-    // There was no target before the move, so MoveByCopying may delete the partial one.
-    EXPECT_FALSE(source.Move(fresh, kCopyMoveNone));
-    EXPECT_EQ((std::set<std::string>{"source", "target"}), Contents());
+    FileSystemEntry target(Path("target")), fresh(Path("fresh"));
+    // Breaks off before the first chunk, after it, and just before the last one.
+    for (const int goodReads : {0, 1, 3})
+    {
+        SCOPED_TRACE(goodReads);
+        // By the time of the copy the old target is already "target.bak", so MoveByCopying sees no
+        // earlier target and deletes whatever the copy left. Move then renames the backup back.
+        failing.breakPoint.Arm(m_Root, goodReads);
+        EXPECT_FALSE(source.Move(target, kCopyMoveBackup));
+        EXPECT_EQ(goodReads * kCopyChunkBytes, failing.breakPoint.copiedBytes);
+        ExpectSourceAndOldTarget(bytes, oldInode);
+
+        // Without a backup the target that was there is kept too. With replace, the failed copy
+        // went to a temporary sibling, which was deleted; the target itself was never opened.
+        failing.breakPoint.Arm(m_Root, goodReads);
+        EXPECT_FALSE(source.Move(target, kCopyMoveReplace));
+        EXPECT_EQ(goodReads * kCopyChunkBytes, failing.breakPoint.copiedBytes);
+        ExpectSourceAndOldTarget(bytes, oldInode);
+
+        // A partial copy to a new target is removed. There was no target before the move, so
+        // MoveByCopying may delete the partial one.
+        failing.breakPoint.Arm(m_Root, goodReads);
+        EXPECT_FALSE(source.Move(fresh, kCopyMoveNone));
+        EXPECT_EQ(goodReads * kCopyChunkBytes, failing.breakPoint.copiedBytes);
+        ExpectSourceAndOldTarget(bytes, oldInode);
+    }
+
+    // Nothing the failures left stands in the way of the same move once the reads work again.
+    failing.breakPoint.Disarm();
+    EXPECT_TRUE(source.Move(target, kCopyMoveBackup));
+    EXPECT_TRUE(Read("target") == bytes);
+    EXPECT_EQ((std::set<std::string>{"target"}), Contents());
+}
+
+TEST_F(CopyMoveFixture, MoveWhoseWritesFailRemovesOnlyThePartialTarget)
+{
+    const std::string bytes = BigFileText();
+    Write("source", bytes);
+    // Takes no part in the move: a neighbour that the clean-up must leave alone.
+    Write("target", "old");
+    const ino_t neighbourInode = InodeOf(Path("target"));
+    FailingWriteHandler failing;
+    FileSystemEntry source(Path("source"));
+    // Here the new file has the handler of its own, which forces the stream copy just as well.
+    FileSystemEntry fresh(Path("fresh").c_str(), &failing);
+    for (const int goodWrites : {0, 1, 3})
+    {
+        SCOPED_TRACE(goodWrites);
+        failing.breakPoint.Arm(m_Root, goodWrites);
+        EXPECT_FALSE(source.Move(fresh, kCopyMoveNone));
+        EXPECT_EQ(goodWrites * kCopyChunkBytes, failing.breakPoint.copiedBytes);
+        ExpectSourceAndOldTarget(bytes, neighbourInode);
+    }
+
+    failing.breakPoint.Disarm();
+    EXPECT_TRUE(source.Move(fresh, kCopyMoveNone));
+    EXPECT_TRUE(Read("fresh") == bytes);
+    EXPECT_EQ((std::set<std::string>{"fresh", "target"}), Contents());
 }
 
 TEST_F(CopyMoveFixture, MemoryFileMovesToDiskByCopying)
@@ -300,13 +478,35 @@
     GetFileSystem().UnmountMemoryFileSystem();
 }
 
+TEST_F(CopyMoveFixture, MemoryFileSurvivesAFailedMoveToDisk)
+{
+    GetFileSystem().MountMemoryFileSystem();
+    {
+        FileAccessor writer;
+        ASSERT_TRUE(writer.Open(FileSystemEntry("mem:/kept"), kWritePermission));
+        uint64_t written = 0;
+        ASSERT_TRUE(writer.Write(6, "memory", &written));
+    }
+    FailingWriteHandler failing;
+    FileSystemEntry source("mem:/kept");
+    FileSystemEntry target(Path("from-memory").c_str(), &failing);
+    failing.breakPoint.Arm(m_Root, 0);
+    EXPECT_FALSE(source.Move(target, kCopyMoveNone));
+    EXPECT_EQ(0u, failing.breakPoint.copiedBytes);
+    EXPECT_TRUE(source.Exists());
+    EXPECT_TRUE(Contents().empty());
+
+    // The second attempt also shows that the memory file kept its text.
+    failing.breakPoint.Disarm();
+    EXPECT_TRUE(source.Move(target, kCopyMoveNone));
+    EXPECT_EQ("memory", Read("from-memory"));
+    EXPECT_FALSE(FileSystemEntry("mem:/kept").Exists());
+    GetFileSystem().UnmountMemoryFileSystem();
+}
+
 TEST_F(CopyMoveFixture, CopyReadsInChunks)
 {
-    std::string bytes(200000, '\0');
-    // The product wraps within a char and runs through all 256 byte values, zero included, so a
-    // copy that stopped at a NUL would not compare equal.
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = BigFileText();
     Write("big", bytes);
     CountingHandler counting;
     FileSystemEntry source(Path("big").c_str(), &counting);
@@ -339,15 +539,27 @@
 
 TEST_F(CopyMoveFixture, ReplacingCopyNeverLosesTheTarget)
 {
-    Write("source", "new");
+    const std::string bytes = BigFileText();
+    Write("source", bytes);
     Write("target", "old");
+    const ino_t oldInode = InodeOf(Path("target"));
     FailingReadHandler failing;
     FileSystemEntry failingSource(Path("source").c_str(), &failing);
     FileSystemEntry target(Path("target"));
-    // The read fails while writing the temporary sibling, so only that sibling has to be removed.
-    EXPECT_FALSE(failingSource.CopyTo(target, kCopyMoveReplace));
-    EXPECT_EQ("old", Read("target"));
-    EXPECT_EQ((std::set<std::string>{"source", "target"}), Contents());
+    for (const int goodReads : {0, 1, 3})
+    {
+        SCOPED_TRACE(goodReads);
+        failing.breakPoint.Arm(m_Root, goodReads);
+        // The read fails while writing the temporary sibling, so only that sibling has to be
+        // removed, however much of it is there.
+        EXPECT_FALSE(failingSource.CopyTo(target, kCopyMoveReplace));
+        EXPECT_EQ(goodReads * kCopyChunkBytes, failing.breakPoint.copiedBytes);
+        ExpectSourceAndOldTarget(bytes, oldInode);
+    }
+
+    // A short text is enough for the copies that succeed.
+    ASSERT_TRUE(DeleteFile(Path("source")));
+    Write("source", "new");
 
     FileSystemEntry source(Path("source"));
     EXPECT_TRUE(source.CopyTo(target, kCopyMoveReplace));
